zorplex opens its window through X11 or Wayland, but the only way to choose between them is to set SDL_VIDEODRIVER before starting it. The command line rejects any attempt as an unknown option. Please add `--video DRIVER`, also accepted as `--video=DRIVER`, taking x11 or wayland. It should override SDL_VIDEODRIVER for the display check and for the whole chain. A missing or different driver name should be refused with a message saying what is accepted. If the chosen driver cannot open and its own display variable is unset, the error should say so. Describe the option in the help.

The launcher already supports choosing a video driver, but only through the environment. The help lists SDL_VIDEODRIVER as "x11 or wayland, to choose one of the two", and the option list ends with `--version`. Someone who wants X11 for one run has to know the `VAR=value command` form or export the variable. If they try the obvious `zorplex --video x11`, `ReadCommandLine` reaches its catch-all branch for arguments that start with "-" and answers "unknown option --video".

The choice matters most on a desktop that offers both displays, where DISPLAY and WAYLAND_DISPLAY are both set and one of the two drivers may behave worse than the other. It is a per-run decision, much like the choice of folder, so it belongs on the command line beside FOLDER. The environment variable stays as it is for people who want a lasting setting.

The simplest correct mechanism is to turn the option into the variable. `StartVideo` reads SDL_VIDEODRIVER, and the shell is a separate process that opens its own window, so a value held only in the launcher would not reach it. I therefore call `setenv` with overwrite on, before the display check. `DisplayCanBeOpened` then tries the requested driver, `DisplayNames` reports the value really in force, and the programs started later inherit it. Passing an argument down to the shell instead would need changes in other programs, and I would have to check how the chain starts the shell again after each program.

Inheritance has one side effect: an SDL program started from the shell also sees the variable. The same already happens when a user exports SDL_VIDEODRIVER before starting zorplex, so the option behaves like the setting it replaces. The help text says that `--video` sets the variable for the chain, so this is not hidden.

I accept exactly x11 and wayland. SDL_VIDEODRIVER may hold a list, but the option is for picking one driver, and the video code uses only these two anyway. Passing any other word through would end in a failed opening, with a message about displays when the real mistake is a typing error. Checking the word while reading the command line lets the message say "--video takes x11 or wayland, not x12", which points straight at the problem.

Both spellings, `--video x11` and `--video=x11`, should work, since people expect either from a long option. In the first form the driver is the next argument, so the parser must advance past it; otherwise x11 would be counted as a folder. If nothing follows, or the text after "=" is empty, the driver is empty and the request is refused with "--video needs a driver, x11 or wayland". When the option is given twice, the last one wins, which suits an alias that already contains it.

The new branch has to come before the catch-all for "-", or it would never be reached. It also honours `optionsEnd`, so after "--" an argument spelled `--video` is still taken as a folder name. `Request` gains a `video` string placed before `problem`, and because the early returns fill the struct by position, each of them needs one more empty initializer. If one were missed, the problem text would land in the wrong field, so I update all four together.

The failure message deserves some care. Suppose only WAYLAND_DISPLAY=wayland-0 is set and the user asks for x11. The existing first test passes, because one of the two variables is set, and then the opening fails. The current wording would list "WAYLAND_DISPLAY=wayland-0, SDL_VIDEODRIVER=x11" and leave the reader to work out that DISPLAY is missing. A small table that pairs each driver with its display variable lets the message add "; --video x11 opens on DISPLAY, which is not set". The same table decides which names the option accepts, so the two cannot drift apart.

I considered refusing early when the chosen driver's variable is unset, without trying to open anything. I decided against it because a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is empty, so an early refusal could turn away a session that works. The hint is therefore added only after `DisplayCanBeOpened` has returned false. Without `--video` it is an empty string, so the message keeps its present text.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, where the user runs `zorplex --video x11 games`. Today parsing stops at the first argument with the problem "unknown option --video". With the option in place, `video` is "x11", `folder` is "games", SDL_VIDEODRIVER becomes x11 whatever it held before, and the display check tries X11 only. For `zorplex --video games`, where the driver was forgotten, today's answer is the same unknown option, while the new answer is "--video takes x11 or wayland, not games".

With ZORPLEX_SCRIPT set, the display check is skipped, and that stays so. The variable is still set in that case, which should be harmless because a scripted run needs no window. An invalid driver name is refused there too, since parsing happens first. That is reasonable for a mistake on the command line.

Tests should pin down both spellings, the missing and the empty driver, a wrong name, and `--video` after "--" being treated as a folder. They should also check that the option overrides an SDL_VIDEODRIVER already in the environment, which a script can observe through what the chain inherits. For the hint, a run with `--video x11`, DISPLAY unset and a WAYLAND_DISPLAY value should contain "opens on DISPLAY, which is not set". The same run without the option, where no display opens, should keep the old wording exactly.

@@ -49,6 +49,28 @@
     names += std::string(name) + "=" + getenv(name);
   }
   return names;
+}
+
+// The drivers --video takes, by their SDL names, each with the variable that names its display.
+struct VideoDriver {
+  const char* name;
+  const char* displayVariable;
+};
+constexpr VideoDriver kVideoDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The driver of that name; nullptr when --video does not take it.
+const VideoDriver* FindVideoDriver(const std::string& name) {
+  for (const VideoDriver& driver : kVideoDrivers)
+    if (name == driver.name) return &driver;
+  return nullptr;
+}
+
+// For the message when the driver chosen with --video does not open: that the variable of its
+// display is not set. Empty when it is set, or when no driver was chosen.
+std::string MissingDisplay(const std::string& video) {
+  const VideoDriver* driver = FindVideoDriver(video);
+  if (driver == nullptr || IsSet(driver->displayVariable)) return {};
+  return "; --video " + video + " opens on " + driver->displayVariable + ", which is not set";
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -134,21 +156,26 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --video DRIVER, --video=DRIVER\n"
+    "                 open the window with DRIVER, which is x11 or wayland, whatever\n"
+    "                 SDL_VIDEODRIVER says\n"
     "\n"
     "Environment:\n"
     "  DISPLAY, WAYLAND_DISPLAY  the X or Wayland display the window opens on\n"
     "  SDL_VIDEODRIVER           x11 or wayland, to choose one of the two\n"
+    "                            (--video sets it for the chain)\n"
     "  XDG_DATA_HOME, HOME       where the default folder is\n"
     "  ZORPLEX_DOSBOX            the DOSBox that runs DOS programs (else dosbox on PATH)\n"
     "  ZORPLEX_SCRIPT            an input script instead of a window (no display needed)\n"
     "The chain gets PATH with this program's folder first, COMSPEC naming zcmd, and\n"
     "ZORPLEX_CHAIN_FOLDER and ZORPLEX_HOST_PATH telling zcmd the folder and that PATH.\n";
 
-// What the command line asks for: a folder to run in (or the default), help, the version,
-// or nothing it understands.
+// What the command line asks for: a folder to run in (or the default) and the video driver to
+// use (empty without --video), help, the version, or nothing it understands.
 struct Request {
   enum Kind { Run, Help, Version, Bad } kind = Run;
   std::string folder;
+  std::string video;
   std::string problem;
 };
 
@@ -161,14 +188,26 @@
     if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
-      return {Request::Help, {}, {}};
+      return {Request::Help, {}, {}, {}};
     } else if (!optionsEnd && arg == "--version") {
-      return {Request::Version, {}, {}};
+      return {Request::Version, {}, {}, {}};
+    } else if (!optionsEnd && (arg == "--video" || arg.rfind("--video=", 0) == 0)) {
+      // The driver stands after the "=" or is the next argument. The last --video counts.
+      std::string driver;
+      if (arg != "--video")
+        driver = arg.substr(strlen("--video="));
+      else if (i + 1 < argc)
+        driver = argv[++i];
+      if (driver.empty())
+        return {Request::Bad, {}, {}, "--video needs a driver, x11 or wayland"};
+      if (FindVideoDriver(driver) == nullptr)
+        return {Request::Bad, {}, {}, "--video takes x11 or wayland, not " + driver};
+      r.video = driver;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
       // A folder whose name starts with "-" is given after "--" or as ./-name.
-      return {Request::Bad, {}, "unknown option " + arg};
+      return {Request::Bad, {}, {}, "unknown option " + arg};
     } else if (++folders > 1) {
-      return {Request::Bad, {}, "more than one folder given"};
+      return {Request::Bad, {}, {}, "more than one folder given"};
     } else {
       r.folder = arg;
     }
@@ -193,6 +232,9 @@
     case Request::Run:
       break;
   }
+  // --video is SDL_VIDEODRIVER from here on: for the check below and its message, and for the
+  // chain, where each run of the shell opens its own window.
+  if (!request.video.empty()) setenv("SDL_VIDEODRIVER", request.video.c_str(), 1);
   // Without a display the chain would start a shell that cannot show itself, run after run.
   if (!IsSet("ZORPLEX_SCRIPT")) {
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
@@ -202,7 +244,7 @@
       return 1;
     }
     if (!DisplayCanBeOpened()) {
-      Fail("no display could be opened (" + DisplayNames() +
+      Fail("no display could be opened (" + DisplayNames() + MissingDisplay(request.video) +
            "); the shell needs a graphical session.");
       return 1;
     }
